The simulator tests for the adaptive reply length cover only a protocol that has been told nothing about the definition file. Two documented rules have no check there: a reply too short for the file's channels must not become the new length, and a declared block size is always the length. Please cover both against the simulator, because a regression in either would decode blocks of the wrong size.

ReplyLengthAdapts runs the simulator with one reply length per row and checks that the first fetch gives -80, that the expected length afterwards is wantLength, and, where thenFetched is set, that the next fetch succeeds. Each row uses a fresh Client and never calls setBlockSize, so the protocol only has its initial state. TarnProtocol documents more than that. An odd length is adopted only when it is long enough for channelsEnd, and with a declared block size the expected length is that size, always. If either rule broke, this test would still pass.

The channel limit belongs in the existing table, since it is another condition on the same adaptation. I give Case a channelsEnd field and call setBlockSize(0, c.channelsEnd) only when the field is above zero. The four existing rows carry 0, so they still exercise a protocol on which setBlockSize was never called. Passing 0 as the declared size probably means "none declared", because that is the default of the protocol's own declaredBlockSize member.

The two new rows sit on either side of the limit. Today a 50-byte reply appears once, with no limit, and the expected length becomes 50. With channels that end at 50 the reply is just long enough, so I expect the same outcome: -80 first, then length 50 and a good fetch. With channels that end at 51 the same reply would cut off the last channel, so the length must stay at 56. As three rows now share the length "50", the scoped trace also names the channel end, otherwise a failure would not say which row it came from.

The declared size gets a test of its own. Its outcomes do not fit the table, where every row expects the first fetch to fail. The simulator answers with 58 bytes in both cases. When 58 is declared, the first fetch should return 0, whereas the existing "58" row first gets -80 because the protocol starts from 56. When 56 is declared, the fetch should return -80 and the expected length should still be 56. I fetch twice in each case, because a length wrongly adopted during the first fetch could make the second one succeed. Checking both the result and getExpectedLength after each fetch pins that down.

I pass the declared size as the channel end too, so the channels fill the block exactly and the 58-byte reply is long enough for them. The refusal in the 56 case therefore rests on the declaration alone and not on the channel limit. I considered going through RTDataMgrSerial with a definition file that declares a size, but that would need another fixture and would hide which rule failed. Calling setBlockSize directly keeps the checks on the protocol, and no product code has to change.

@@ -82,22 +82,51 @@
         const char* length;
         int wantLength;
         bool thenFetched; // the next fetch succeeds with the adopted length
+        int channelsEnd;  // where the file's last channel ends; 0: not told
     };
     const Case cases[] = {
-        {"58", 58, true},
-        {"50", 50, true},
-        {"40", 56, false},
-        {"75", 58, false}, // only 58 are asked for
+        {"58", 58, true, 0},
+        {"50", 50, true, 0},
+        {"40", 56, false, 0},
+        {"75", 58, false, 0},  // only 58 are asked for
+        {"50", 50, true, 50},  // just long enough for every channel
+        {"50", 56, false, 51}, // would cut off the last channel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::string(c.length) + ", channels end at " + std::to_string(c.channelsEnd));
         SimProcess sim({"--reply-length", c.length});
         ASSERT_TRUE(sim.ok());
         Client client;
+        if (c.channelsEnd > 0)
+            client.protocol.setBlockSize(0, c.channelsEnd);
         EXPECT_EQ(client.protocol.getRuntimeData(), -80);
         EXPECT_EQ(client.protocol.getExpectedLength(), c.wantLength);
         if (c.thenFetched) {
             EXPECT_EQ(client.protocol.getRuntimeData(), 0);
+        }
+    }
+}
+
+TEST(EcuSimulator, DeclaredBlockSizeIsTheReplyLength)
+{
+    struct Case {
+        int declared;
+        int wantResult;
+    };
+    // The ECU sends 58 bytes in both cases.
+    const Case cases[] = {
+        {58, 0},   // good from the first fetch on
+        {56, -80}, // refused, however often it comes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        SimProcess sim({"--reply-length", "58"});
+        ASSERT_TRUE(sim.ok());
+        Client client;
+        client.protocol.setBlockSize(c.declared, c.declared);
+        for (int fetch = 0; fetch < 2; ++fetch) {
+            EXPECT_EQ(client.protocol.getRuntimeData(), c.wantResult);
+            EXPECT_EQ(client.protocol.getExpectedLength(), c.declared);
         }
     }
 }
